A title block text can show the page number, the full date or the time, but not the year by itself. A copyright line therefore needs its year retyped in every new year. Let "#Y", in either letter case, show the four-digit year of the drawing moment.

The expansion loop treats "#" as the start of a code only when the next letter, after `toupper`, is P, D or T. Any other pair fails that test, so the "#" is copied and the letter follows as ordinary text. The date code always gives the full form, such as "12 Dec 2026", which does not suit a line like "Copyright 2026". The only way to get that line now is to type the year by hand, and it is then out of date the next year.

I will add Y as a fourth code, backed by a small helper next to `DateText`. Shortening the result of "#D" instead would alter texts that already rely on the full date. The year has to come from the `now` argument and not from a fresh look at the clock. Page drawing takes its moment from `TitleClockNow` and passes it in, so a date and a year drawn with the same `now` agree, and a clock set by a test governs both. The `tm_year` field counts from 1900, so the helper adds 1900.

With `tm_year` at 126, "Copyright #Y" comes out unchanged today and will become "Copyright 2026". "#y" gives the same year because the letter is already raised to upper case. "##Y" will give "#2026", since the first "#" is copied and the second starts the code. The branch for P stays separate, so the year never picks up the page-number offset.

One consequence is deliberate: a text that already contains "#Y" literally will now show the year, and "#Year" becomes "2026ear". A test should pin both letter cases, the doubled "#", and a text that mixes "#D" and "#Y" at one fixed moment. It should also check that a "#" before an unknown letter is still copied. The description of the codes beside the declaration probably needs to mention "#Y" too, which still has to be checked.

@@ -49,6 +49,12 @@
     return clock;
 }
 
+// The year alone, as a copyright line shows it: "2026". The year field counts from 1900.
+std::string YearText(const std::tm& when)
+{
+    return std::to_string(when.tm_year + 1900);
+}
+
 // Dates and times as a score shows them whatever the machine's language: "12 Dec 2026", "15:30".
 std::string DateText(const std::tm& when)
 {
@@ -126,14 +132,19 @@
         // which bytes above 127 can be. A "#" at the very end sees '\0' and is copied.
         const char next =
             i + 1 < text.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1]))) : '\0';
-        if (text[i] != '#' || (next != 'P' && next != 'D' && next != 'T')) {
+        if (text[i] != '#' || (next != 'P' && next != 'D' && next != 'T' && next != 'Y')) {
             out += text[i];
             continue;
         }
         if (next == 'P') {
             out += std::to_string(pageIndex + 1 + (IsPageBlock() ? GetPageNumberOffset() : 0));
+        } else if (next == 'D') {
+            out += DateText(now);
+        } else if (next == 'T') {
+            out += TimeText(now);
         } else {
-            out += next == 'D' ? DateText(now) : TimeText(now);
+            // Taken from the same moment as the date, so "#D" and "#Y" in one text always agree.
+            out += YearText(now);
         }
         // Skips the code letter as well, which would otherwise be copied after the replacement.
         ++i;
